The cases that run under each window manager share one desktop, and it is restored between them. No case here checks that restoring works, so if it went wrong, a later and unrelated case would fail. Please cover it directly. Under each manager, a program that outlives its launcher, its window, new files and a moved pointer must be gone or undone after a restore. A held key and a held mouse button must be released. Also check that the first keyboard layout comes back, and that a desktop marked as spent is refused.

The header comment says that the parameterised fixture shares one desktop, and it lists what the cases exercise: painting, stacking, focus, activation, closing, a manager restart, key grabs and fullscreen. Restoring is not in that list. Yet every case after the first depends on it, because `SharedDesktop` promises to hand the desktop back with no program, window, file or held key of the case before.

The closest existing check is the last plain case, which starts a detached sleeper and then destroys the whole session. That covers the end of a desktop, not its reuse. If `restore()` missed something, the symptom would be a wrong `mappingOrder()` or a lost click in some later case, and the case at fault would already have passed.

The declaration of `DesktopSession::restore()` states the contract: programs started since are ended, their windows are closed, files are removed, keys and buttons are released, and the pointer is where a new server has it. `setKeyboardLayout` adds that a restore brings back the first layout. I take my expectations from those promises and from nothing more detailed, since how the harness achieves them is its own business.

I call `restore()` in the middle of a case and look at the desktop straight afterwards. The alternative is a pair of cases in which the second inspects what the first left behind. That would depend on the order of the cases and would fall apart under a filter or a shuffle. One case that makes the mess, restores and looks is independent of its neighbours.

The leftover program must be one that no object of the test owns. A `TestWindow` ends its program in its destructor, so using one would leave it unclear who did the cleaning up. The sleeper case already has the right trick: a shell starts the program with `setsid` and exits. I want the same for a window, and `TestWindow::command` supplies the command for that.

So I move the trick into a small helper, `launch`, which takes any command. For the sleeper, the present shell text is `setsid sleep 1000 & exit 0`. With the helper, the shell text is `setsid "$@" & exit 0`, and `sleep` and `1000` arrive as positional parameters. The process that results is the same. Passing the words as parameters also means that a path or a title with a space needs no quoting, which matters for a window's command.

The first new case records where the pointer is, writes a file into the home folder, installs a desktop entry, launches a window titled "Leftover" and moves the pointer to (10, 10). Before restoring, it waits until the window is both viewable and the only one in `mappingOrder()`. Without that wait, the restore could run before the window exists, and the check would prove much less.

After the restore, I check the recorded identifiers. The window must not exist, the list of managed windows must be empty, and the process must be missing from `processesOfSession`. I do not compare the complete process lists from before and after, because a manager or the bus may start helpers of its own at any time. A changed list would then not mean that anything is wrong, whereas the one recorded pid is unambiguous.

The screen gives one more check. The default frame is 300 by 200 at (100, 100), so its centre is (250, 200). While the window is open, that place shows the window's colour, and after the restore it must show `Wallpaper::colorAt({250, 200})`. I wait for this one, since a compositor may need another frame before it paints the background. The case ends by opening a new window and waiting until it is active, because being usable again is the whole purpose of a restore.

Held input gets a case of its own, since it fails in a different way. The case presses the left button over a window, holds Control and lets the window go out of scope, much as a case would that stops in the middle of a drag. It waits until the window has logged the button press, so the button is known to have been down.

I could ask the server for its key and button state, but the harness can show the consequence that a test would really suffer. A `TestGrabber` takes Escape with no modifier. If Control were still down, the typed key would be Control+Escape, the grab would not match and `pressCount()` would stay at 0. With Control released, it reaches 1. For the button, a click 20 pixels inside a new window must be logged as `button-press 1 20 20`. If the button were still held, the server would probably ignore a second press of it.

The keyboard layout does not depend on the window manager, so one plain session without manager and bus is enough for it. The German layout swaps Y and Z, which makes the key code of `XK_y` a simple witness. The case reads it, switches to "de", requires that it has changed, restores and requires the first value again. A `Keymap` reads the layout when it is made, so each look needs a new object. I include its header directly for that reason.

The last promise concerns refusal. `markSpent()` exists so that no other case gets the desktop, and `restore()` returns false when the desktop cannot be used any more. In a plain session, the first call must therefore return true and the call after `markSpent()` must return false. Checking both results in one case shows that the mark makes the difference, and not some general failure to restore.

Calling `restore()` early should not disturb the fixture, which probably calls it once more when the case ends. It then finds only the small remains of the second half of the case. References such as `m_windows` stay in use across the call, while I fetch the input afresh each time through `m_session.input()`. No existing expectation changes, and the sleeper case keeps its wait for four processes. What remains is to bring the header comment up to date, so that its list of subjects names restoring, the layout and the spent desktop.

@@ -1,10 +1,11 @@
 /*
  * Checks the DesktopSession harness under each window manager kind and, separately, with neither
  * manager nor bus. The parameterised fixture shares one desktop and exercises the identity of the
- * manager and compositor, painting, stacking, focus, activation, closing, a manager restart, key
- * grabs and fullscreen. PlainSessionTest builds its own sessions to check a window's geometry
- * without a manager, the environment programs get, and that ending a session leaves no process or
- * folder behind.
+ * manager and compositor, painting, stacking, focus, activation, closing, a manager restart,
+ * restoring the desktop, key grabs and fullscreen. PlainSessionTest builds its own sessions to check
+ * a window's geometry without a manager, the keyboard layout after a restore, that a spent desktop is
+ * refused, the environment programs get, and that ending a session leaves no process or folder
+ * behind.
  */
 #include "tests/desktop/harness/SharedDesktop.h"
 
@@ -12,9 +13,11 @@
 #include "tests/desktop/harness/TestGrabber.h"
 #include "tests/desktop/harness/TestWindow.h"
 #include "tests/support/base/Waiting.h"
+#include "tests/support/x11/Keymap.h"
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace orbel::test;
@@ -30,6 +33,14 @@
   const Rgb seen = session.screen().pixel(place);
   if (seen == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << seen << " at " << place << " instead of " << expected;
+}
+
+// What a launcher does: a process in a session of its own, whose parent has ended. No object of the
+// test owns it, so it is up to the desktop to end it.
+void launch(DesktopSession& session, const std::vector<std::string>& program) {
+  std::vector<std::string> command{"sh", "-c", "setsid \"$@\" & exit 0", "sh"};
+  command.insert(command.end(), program.begin(), program.end());
+  session.run(command);
 }
 
 class DesktopSessionTest : public testing::TestWithParam<WindowManagerKind> {
@@ -152,6 +163,61 @@
   EXPECT_EQ(m_windows.hasCompositor(), isCompositing(GetParam()));
 }
 
+TEST_P(DesktopSessionTest, IsRestoredWithoutTheProgramsAndFilesOfACase) {
+  const ScreenPoint pointer = m_session.input().pointer();
+  const std::filesystem::path letter = m_session.home() / "Letter.txt";
+  std::ofstream(letter) << "Dear reader\n";
+  ASSERT_TRUE(std::filesystem::exists(letter));
+  const std::filesystem::path entry =
+      m_session.entries().install({.id = "leftover", .name = "Leftover", .command = {"true"}});
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  launch(m_session, TestWindow::command({.title = "Leftover"}, m_session.freshLogFile("leftover")));
+  ASSERT_TRUE(waitFor([&] { return m_windows.findByTitle("Leftover").has_value(); }, "the window is shown"));
+  const xcb_window_t window = m_windows.findByTitle("Leftover").value();
+  ASSERT_TRUE(waitFor([&] { return m_windows.mappingOrder() == std::vector{window}; }, "it is managed"));
+  const pid_t process = m_windows.processOf(window).value();
+  m_session.input().movePointer({10, 10});
+
+  ASSERT_TRUE(m_session.restore());
+  EXPECT_FALSE(m_windows.exists(window));
+  EXPECT_TRUE(m_windows.mappingOrder().empty());
+  // Only the launched process counts: the manager and the bus may start helpers of their own.
+  const std::vector<pid_t> remaining = processesOfSession(m_session.runtimeFolder());
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), process), 0);
+  EXPECT_FALSE(std::filesystem::exists(letter));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(m_session.input().pointer(), pointer);
+  // (250,200) is the centre of the default frame, where the window was.
+  EXPECT_TRUE(waitFor([&] { return hasColor(m_session, {250, 200}, Wallpaper::colorAt({250, 200})); },
+                      "the wallpaper is painted again"));
+
+  const TestWindow next(m_session, {.title = "Next"});
+  EXPECT_TRUE(waitFor([&] { return isActive(next); }, "the next window is active"));
+}
+
+TEST_P(DesktopSessionTest, IsRestoredWithNoKeyAndNoButtonHeld) {
+  {
+    const TestWindow window(m_session, {.title = "Held"});
+    ASSERT_TRUE(waitFor([&] { return isActive(window); }, "the window is active"));
+    m_session.input().movePointer(window.frame().center());
+    m_session.input().press(PointerButton::left);
+    m_session.input().pressKey(XK_Control_L);
+    ASSERT_TRUE(waitFor([&] { return window.log().contains("button-press 1"); }, "the button is down"));
+  }
+  ASSERT_TRUE(m_session.restore());
+
+  // With Control still down this would be another combination, which the grab does not report.
+  const TestGrabber grabber(m_session, XK_Escape, 0);
+  ASSERT_TRUE(grabber.isGranted());
+  m_session.input().typeKey(XK_Escape);
+  EXPECT_TRUE(waitFor([&] { return grabber.pressCount() == 1; }, "the key comes without a modifier"));
+
+  const TestWindow next(m_session, {.title = "Next"});
+  ASSERT_TRUE(waitFor([&] { return isActive(next); }, "the next window is active"));
+  m_session.input().clickAt({next.frame().x + 20, next.frame().y + 20});
+  EXPECT_TRUE(waitFor([&] { return next.log().contains("button-press 1 20 20"); }, "it saw the click"));
+}
+
 TEST_P(DesktopSessionTest, LeavesTheCombinationsOfTheTestsFreeUntilAProgramGrabsThem) {
   // Alt is MOD_MASK_1 here. A second grab of a combination already held is refused, and the press
   // goes to the first grabber.
@@ -199,6 +265,25 @@
   EXPECT_EQ(session.windows().findByTitle("Test window"), window.id());
 }
 
+TEST(PlainSessionTest, HasItsFirstKeyboardLayoutAgainAfterARestore) {
+  DesktopSession session({.windowManager = WindowManagerKind::none, .bus = BusPresence::absent});
+  // A Keymap reads the layout once, so every look needs a new one.
+  const auto codeOfY = [&] { return Keymap(session.display()).find(XK_y).value().code; };
+  const xcb_keycode_t first = codeOfY();
+  // The German layout has Y and Z in each other's place.
+  session.setKeyboardLayout({"de"});
+  ASSERT_NE(codeOfY(), first);
+  ASSERT_TRUE(session.restore());
+  EXPECT_EQ(codeOfY(), first);
+}
+
+TEST(PlainSessionTest, IsNotRestoredOnceItIsSpent) {
+  DesktopSession session({.windowManager = WindowManagerKind::none, .bus = BusPresence::absent});
+  EXPECT_TRUE(session.restore());
+  session.markSpent();
+  EXPECT_FALSE(session.restore());
+}
+
 TEST(PlainSessionTest, GivesProgramsAPrivateHomeAndOnlyItsOwnFolders) {
   DesktopSession session({.windowManager = WindowManagerKind::none, .bus = BusPresence::absent});
   const RunResult result =
@@ -212,8 +297,7 @@
   {
     DesktopSession session;
     runtimeFolder = session.runtimeFolder();
-    // What a launcher does: a process in a session of its own, whose parent has ended.
-    session.run({"sh", "-c", "setsid sleep 1000 & exit 0"});
+    launch(session, {"sleep", "1000"});
     // Server, bus, manager and sleeper. A process has no environment for a moment while its program is
     // exchanged, which the sleeper may be doing still when its shell has ended.
     EXPECT_TRUE(waitFor([&] { return processesOfSession(runtimeFolder).size() >= 4U; }, "all four are seen"));
